The connection watcher tests check which devices are checked out and which tester is active, but they never look at input reports: the fixture's data handler discards them. A tester that is checked out yet never read would only show up as a missing read thread. Extend the tests so that they verify the tester's reports arrive with the right content and from the right list entry. Cover two testers at once, another device coming and going, a replug, a give-back, and a change notification without a change. A report queued on another device must not arrive.

The fixture binds a data handler to the controller, but `Data` has an empty body and unnamed parameters, and its comment says that the handler discards the reports. Whatever the read threads deliver is lost before a test can look at it. The tests therefore confirm the bookkeeping around a tester, while the thing the bookkeeping exists for, namely input reports reaching the program, goes unchecked.

The nearest existing check is the one on `controller->Devices()[0]->ReadThread() != nullptr` in the identity test. It shows that a read thread object exists for a tester. It does not show that the thread reads, that its report reaches the handler, or that the report carries a device the watcher knows. A watcher that checked out the tester and then left the handler with a stale device would still pass that line.

I start with the handler, which should record instead of discard. Each record needs the report ID, the payload and the origin. The payload must be copied, because `HidEvents.h` says that `Data` is valid only during the call. That rules out keeping the pointer, so the record holds a `std::vector<uint8_t>` built from `data` and `size`.

For the origin, storing the `HidDevice*` is tempting, but it is fragile. The watcher gives its devices back on every change, so a stored pointer can dangle by the time a test compares it. I store the device's position in `watcher->DeviceList()` instead, looked up at the moment the report arrives. A device that the watcher does not hold gets -1, which can never match an expected entry. The position also reads well in a test, since the two-tester test already speaks of entries 0 and 2.

Timing is the next concern. `Plug` and `Unplug` can call `ProcessPending` and be done, because the notification is already queued by then. An input report is different: a read thread picks it up and posts it to the dispatcher some time later, so a single `ProcessPending` straight after queueing would race with that thread. `ManualGuiDispatcher` already has `ProcessUntil`, which pumps until a condition holds or a timeout passes. That avoids sleeps. A timeout of five seconds is generous, and it costs time only when a report fails to arrive.

I put this into one helper, `ExpectReportFrom`. It clears the recorded reports, queues one report on the given device and pumps until something is recorded. It then checks the count, the entry, the report ID and the payload. If nothing arrives, it fails with `ASSERT_TRUE`, so it never indexes an empty vector. Because the same helper runs several times in one test, it also adds a trace with the fill byte, which tells the calls apart in a failure message.

The report length belongs in one place. `Plug` passes 65 for both report lengths, and that figure counts the report ID byte. A queued report must have the same length if the payload check is to make sense, so I introduce `ReportLength` and use it in `Plug` as well. The value stays 65, so the simulated devices are the same as before, and the expected payload is `ReportLength - 1`, which is 64 bytes.

As an example, take a tester plugged in alone and a report whose byte 0 is 0 and whose other 64 bytes are 0x11. With the present handler, the call returns without a trace and no test can tell it from a report that never came. With the recording handler, `reports` holds one element with entry 0, report ID 0 and 64 bytes of 0x11, and the helper compares each of these values.

A second example is the test with two testers and a keyboard. A report from the device plugged first should be recorded with entry 0, and a report from the device plugged last with entry 2. Today that test asserts that two entries are checked out and that the later one is active, but it says nothing about whether the inactive tester is read as well. It is checked out with the controller's data handler, so its reports should arrive too, and the expectation on entry 0 pins that down.

Proving that another device's reports do not arrive needs some care, because an absence cannot be waited for. I queue a report on the mouse first and then two on the tester, one after the other, each with its own fill byte. If the mouse were read, its report would probably appear while the helper pumps, and it would break the count, the entry or the payload. The test also expects `OutstandingReads(mouse)` to be 0, which does not depend on timing. I do not assert how many reports stay queued on the mouse, because the bus's header does not promise that a report nobody reads is kept. In the identity test, the cases that are not testers get the same check on outstanding reads.

The moments when the watcher swaps devices deserve the most attention. When a mouse comes or goes, the existing comment says that the tester is given back and checked out again as a fresh object. `HidDevice.h` states that the fresh device keeps the same `OnInputReport`. A report sent after each of those swaps confirms that reading survives them, so I extend that test after the mouse is plugged in and again after it is unplugged.

Three further situations get tests of their own. A tester that is pulled out and plugged in again under the same identity has to be read through its new device ID. `GiveBackDevices` has to leave no active device and no checked-out entry, and the controller's entry has to be checked in without a read thread. The next change should then pick the tester up again. Finally, `RaiseChange` sends a notification although nothing has changed, and the tester should still be connected and read afterwards.

In that last test I deliberately do not count watcher runs. The controller's header says that the first scan always raises `OnDeviceChange`, which suggests that later scans without a difference probably do not, but it does not say so outright. What matters to a user is that the connection and the reading survive, and that holds whichever way the controller behaves. In the give-back test I likewise check only what the header's description supports.

Everything happens inside the test fixture and its tests, so the production classes are not involved. The standard headers for the algorithm, the timeout, the integer types, strings, moves and vectors need to be included, since the new code uses them directly. The existing assertions all stay as they are, and the new ones stand beside them. The comment on the handler has to change because it would otherwise be false, and the opening comment should mention reports now that the tests cover them.

@@ -1,9 +1,15 @@
 // The connection watcher on the simulated bus: which devices it checks out and which one it
-// takes for the tester.
+// takes for the tester, and that the input reports of the testers, and of no other device, arrive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectionWatcher.h"
 #include "ManualGuiDispatcher.h"
@@ -49,11 +55,29 @@
         ++runs;
         watcher->DevicesChanged();
     }
-    // Data reports are not checked here, and the handler discards them.
-    void Data(HidDevice*, uint8_t, const uint8_t*, uint16_t) {}
+    // An input report as the handler got it. The device is kept as its index in the watcher's list
+    // at that moment (-1 when it is not there), since the next change replaces the device objects.
+    struct ReceivedReport {
+        int entry;
+        uint8_t reportId;
+        std::vector<uint8_t> payload;
+    };
+    // Copies the bytes, which are valid only during the call.
+    void Data(HidDevice* device, uint8_t reportId, const uint8_t* data, uint16_t size) {
+        reports.push_back({EntryOf(device), reportId, std::vector<uint8_t>(data, data + size)});
+    }
+    int EntryOf(const HidDevice* device) const {
+        const std::vector<HidDevice*> list = watcher->DeviceList();
+        const auto it = std::find(list.begin(), list.end(), device);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+
+    // Both report lengths of the plugged devices; they count the report-ID byte.
+    static constexpr uint16_t ReportLength = 65;
 
     SimulatedDeviceId Plug(const std::string& name, uint16_t vendor, uint16_t product) {
-        const SimulatedDeviceId id = bus->Plug(name, vendor, product, 1, 65, 65);
+        const SimulatedDeviceId id =
+            bus->Plug(name, vendor, product, 1, ReportLength, ReportLength);
         gui->ProcessPending();
         return id;
     }
@@ -71,6 +95,26 @@
         return n;
     }
 
+    // Report ID 0, every other byte `fill`.
+    void QueueReport(SimulatedDeviceId id, uint8_t fill) {
+        std::vector<uint8_t> report(ReportLength, fill);
+        report[0] = 0;
+        bus->QueueInputReport(id, std::move(report));
+    }
+    // Queues one report on the device and expects the handler to get just that one, from the given
+    // entry of the watcher's list. A read thread posts it, so the GUI queue is pumped until then.
+    void ExpectReportFrom(SimulatedDeviceId id, int entry, uint8_t fill) {
+        SCOPED_TRACE("report filled with " + std::to_string(fill));
+        reports.clear();
+        QueueReport(id, fill);
+        ASSERT_TRUE(gui->ProcessUntil([this] { return !reports.empty(); },
+                                      std::chrono::milliseconds{5000}));
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].entry, entry);
+        EXPECT_EQ(reports[0].reportId, 0);
+        EXPECT_EQ(reports[0].payload, std::vector<uint8_t>(ReportLength - 1, fill));
+    }
+
     std::shared_ptr<SimulatedHidBus> bus = std::make_shared<SimulatedHidBus>();
     std::shared_ptr<ManualGuiDispatcher> gui = std::make_shared<ManualGuiDispatcher>();
     std::unique_ptr<HidDeviceController> controller;
@@ -78,6 +122,7 @@
     std::string status;
     bool readEnabled = true;
     int runs = 0;
+    std::vector<ReceivedReport> reports;
 };
 
 TEST_F(ConnectionWatcherTest, NothingPlugged) {
@@ -117,6 +162,11 @@
         // The controller's own entry gets a read thread only when it was checked out as the
         // tester.
         EXPECT_EQ(controller->Devices()[0]->ReadThread() != nullptr, c.tester);
+        if (c.tester) {
+            ExpectReportFrom(id, 0, 0x11);
+        } else {
+            EXPECT_EQ(bus->OutstandingReads(id), 0);
+        }
         Unplug(id);
         EXPECT_FALSE(watcher->DeviceConnected());
         EXPECT_FALSE(readEnabled);
@@ -127,15 +177,18 @@
 
 // The list keeps plug order: entries 0 and 2 are checked out and the keyboard's is not. The later
 // tester is active, and it is the same object as the controller's entry. Unplugging it makes the
-// first tester active and keeps the watcher connected.
+// first tester active and keeps the watcher connected. Both testers are read, not just the active
+// one.
 TEST_F(ConnectionWatcherTest, TwoTestersBothCheckedOutTheLaterActive) {
-    Plug("first", 0x1234, 0x5678);
+    const SimulatedDeviceId first = Plug("first", 0x1234, 0x5678);
     Plug("keyboard", 0x04D9, 0x1603);
     const SimulatedDeviceId second = Plug("second", 0x1234, 0x5678);
     ASSERT_EQ(watcher->DeviceList().size(), 3u);
     EXPECT_EQ(CheckedOutEntries(), 2);
     EXPECT_EQ(watcher->ActiveDevice(), watcher->DeviceList()[2]);
     EXPECT_EQ(watcher->ActiveDevice(), controller->Devices()[2]);
+    ExpectReportFrom(first, 0, 0x21);
+    ExpectReportFrom(second, 2, 0x22);
 
     Unplug(second);
     EXPECT_TRUE(watcher->DeviceConnected());
@@ -159,6 +212,8 @@
     EXPECT_EQ(watcher->ActiveDevice(), controller->Devices()[0]);
     EXPECT_GT(bus->ReadWriteOpenCount(tester), opensBefore);
     EXPECT_EQ(bus->ReadWriteOpenCount(mouse), 0);
+    // The fresh device object is read like the one before it.
+    ExpectReportFrom(tester, 0, 0x31);
 
     // The same reset shows that unplugging the mouse also runs the watcher and re-enables reading.
     readEnabled = false;
@@ -166,6 +221,56 @@
     EXPECT_TRUE(readEnabled);
     EXPECT_EQ(status, "连接OK");
     EXPECT_EQ(watcher->DeviceList().size(), 1u);
+    ExpectReportFrom(tester, 0, 0x32);
+}
+
+// The mouse's report is queued first, so if the mouse were read, its report would turn up among
+// the tester's.
+TEST_F(ConnectionWatcherTest, OnlyTheTestersReportsArrive) {
+    const SimulatedDeviceId mouse = Plug("mouse", 0x046D, 0xC077);
+    const SimulatedDeviceId tester = Plug("tester", 0x1234, 0x5678);
+    QueueReport(mouse, 0x41);
+    ExpectReportFrom(tester, 1, 0x42);
+    ExpectReportFrom(tester, 1, 0x43);
+    EXPECT_EQ(bus->OutstandingReads(mouse), 0);
+}
+
+TEST_F(ConnectionWatcherTest, TesterPluggedInAgainIsReadAgain) {
+    const SimulatedDeviceId before = Plug("tester", 0x1234, 0x5678);
+    ExpectReportFrom(before, 0, 0x51);
+    Unplug(before);
+    EXPECT_FALSE(watcher->DeviceConnected());
+    const SimulatedDeviceId after = Plug("tester", 0x1234, 0x5678);
+    EXPECT_TRUE(watcher->DeviceConnected());
+    ExpectReportFrom(after, 0, 0x52);
+}
+
+// Giving back leaves the plugged tester checked in and unread at the controller. The next change,
+// here a mouse, checks it out again.
+TEST_F(ConnectionWatcherTest, GivenBackTesterIsReadAgainAfterTheNextChange) {
+    const SimulatedDeviceId tester = Plug("tester", 0x1234, 0x5678);
+    ExpectReportFrom(tester, 0, 0x61);
+    watcher->GiveBackDevices();
+    EXPECT_EQ(watcher->ActiveDevice(), nullptr);
+    EXPECT_EQ(CheckedOutEntries(), 0);
+    ASSERT_EQ(controller->Devices().size(), 1u);
+    EXPECT_FALSE(controller->Devices()[0]->CheckedOut());
+    EXPECT_TRUE(controller->Devices()[0]->ReadThread() == nullptr);
+
+    Plug("mouse", 0x046D, 0xC077);
+    EXPECT_TRUE(watcher->DeviceConnected());
+    ExpectReportFrom(tester, 0, 0x62);
+}
+
+// Systems also notify for unrelated devices; the tester stays connected and read.
+TEST_F(ConnectionWatcherTest, NotificationWithoutAChangeKeepsTheTester) {
+    const SimulatedDeviceId tester = Plug("tester", 0x1234, 0x5678);
+    bus->RaiseChange();
+    gui->ProcessPending();
+    EXPECT_TRUE(watcher->DeviceConnected());
+    EXPECT_EQ(status, "连接OK");
+    EXPECT_EQ(watcher->ActiveDevice(), controller->Devices()[0]);
+    ExpectReportFrom(tester, 0, 0x71);
 }
 
 }  // namespace
